The maps window shows maps or campaigns only in the order in which the logic's list holds them, so finding one name in a long answer means reading through it. Let the user switch the list to alphabetical order, ignoring letter case, from its right-click menu, and switch back to the original order the same way. The window opens in the original order at first, and the choice holds for as long as the window exists. In either order, the selected map must stay selected and in view, and loading must use the map the user picked.

In attach, the list widget gets the logic's RowModel directly through setModel(&logic.model()). The view therefore shows the rows exactly as the model stores them, and RowModel offers appendRow and clear but nothing that orders rows. The names probably arrive in whatever order the server answers, which helps nobody who is looking for one name among many.

The direct connection has a second effect. selectedRow returns the row of the first selected index, and selectRow asks the view's model for index(row, 0). Both treat a position on the screen as a row in the logic's list. That is correct today because the two are the same, but it stops being correct as soon as the view shows another order. The translation between positions and rows is therefore the core of this work, and the sorting itself is the easy part.

One alternative is to sort the rows inside RowModel or MapsLogic. I decide against it because the logic works with row numbers of its own list, and the ListSelection header says that the logic picks the row while the view only shows it. The order on the screen is a matter of display, so it belongs in the window. RowModel also serves other administration lists, which should not change because of this one.

A QSortFilterProxyModel between the RowModel and the view fits well. Its sort(0) orders by the single name column and its sort(-1) restores the source order, so one checkable action covers both directions. With dynamic sorting, which is the class's default, rows that arrive while the alphabetical order is on go to their proper places. A new answer therefore needs no further call from the logic.

The logic's list holds, for example, harbor, Village and bridge in rows 0, 1 and 2. In the alphabetical order the view shows bridge, harbor and Village at positions 0, 1 and 2. If the user picks bridge at the top, the present return statement would report 0, which the logic understands as harbor, and the wrong map would be loaded. With mapToSource, the same pick gives row 2, which is bridge.

The opposite direction fails in the same way. If the logic calls selectRow(0) for harbor, the present lookup in the view's model would highlight position 0, which is bridge. Going through mapFromSource instead highlights position 1, which is harbor. In the original order both translations return the number they were given, so selectedRow and selectRow give the logic the same results as today until the user asks for sorting.

The example also shows why letter case has to be ignored. The proxy compares strings case-sensitively by default, which would put Village before bridge and harbor. I set the sort case sensitivity to Qt::CaseInsensitive for that reason. I leave numbers inside names alone, so they compare character by character. A locale-aware collator could do more there, but its results would depend on the platform.

Invalid rows need the same care as before. selectRow clears the selection when the index is invalid, and its comment promises this for row -1 and for a row past the end. The source model's index() returns an invalid index for both, and mapFromSource turns an invalid index into another invalid one, so the comment stays true. If the source model is already gone, the translation also returns an invalid index instead of calling through a null pointer.

The choice needs a control. I do not know how the form is laid out, and the dialog has a fixed size, so squeezing in another check box is risky. An action on the list with Qt::ActionsContextMenu needs no space and does not depend on which item view class the form uses. I should still check that the form does not enable header sorting on the list, because the proxy would obey it where RowModel ignores it.

When the order changes, the view's selection model follows the moved rows through persistent indexes, so the same name stays selected. Its position can end up outside the visible part of the list, however. The handler therefore scrolls to the current index after sorting, and only if that index is valid. It deliberately does not call selectRow there, because nothing about the selection has changed.

The proxy and the action both belong in attach, because there is nothing to sort before the logic's list exists, and the header says that attach is called once. The header stays as it is, so there is no new member for the proxy. The two translations find it through the view's model() instead. The proxy must be on the view before logic.setView(this), for the reason the existing comment gives: setView may call selectRow, which needs a selection model. One visible consequence is that the list widget's model() is now the proxy and no longer the logic's RowModel, although its rows and their positions are equal by default.

A test should fill the logic with harbor, Village and bridge, attach the window and check that the view shows them in that order with the action unchecked. After triggering the action it should expect bridge, harbor, Village, and selecting the top position should make selectedRow return 2. Calling selectRow(0) should then select harbor, and selectRow(-1) should leave nothing selected. Triggering the action again should restore the first order with the selected name unchanged. A row appended while the alphabetical order is on should appear at its sorted position. The action has an object name so that such a test can find it.

@@ -3,13 +3,42 @@
  * constructor wires the controls before any logic exists, so the handlers that forward a choice
  * test m_logic first. Calling attach supplies the list and registers the window as the view, upon
  * which the logic pushes its game type, devmap state and selected row.
+ *
+ * The user may have the list shown by name instead of in the logic's order. The logic knows
+ * nothing of that: a sorting model stands between its list and the view, and selectedRow and
+ * selectRow translate, so every row number exchanged with the logic counts in the logic's list.
  */
 #include "admin/frm_maps.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
 
 #include "ui_frm_maps.h"
+
+namespace {
+
+// The sorting model that attach puts between the logic's list and the view; null before that.
+const QSortFilterProxyModel* orderOf(const QAbstractItemView& view) {
+    return qobject_cast<QSortFilterProxyModel*>(view.model());
+}
+
+// The row in the logic's list of what the view shows at this index.
+int toLogicRow(const QAbstractItemView& view, const QModelIndex& shown) {
+    const QSortFilterProxyModel* order = orderOf(view);
+    return order ? order->mapToSource(shown).row() : shown.row();
+}
+
+// Where the view shows this row of the logic's list; invalid when the list has no such row.
+QModelIndex fromLogicRow(const QAbstractItemView& view, int row) {
+    const QSortFilterProxyModel* order = orderOf(view);
+    const QAbstractItemModel* list = order ? order->sourceModel() : nullptr;
+    return list ? order->mapFromSource(list->index(row, 0)) : QModelIndex();
+}
+
+}  // namespace
 
 Tfrm_Maps::Tfrm_Maps(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,9 +85,29 @@
 
 void Tfrm_Maps::attach(MapsLogic& logic) {
     m_logic = &logic;
+    // Keeps the logic's order until it is told to sort.
+    auto* order = new QSortFilterProxyModel(this);
+    order->setSortCaseSensitivity(Qt::CaseInsensitive);
+    order->setSourceModel(&logic.model());
+
+    auto* byName = new QAction(tr("Sort by name"), this);
+    byName->setObjectName(QStringLiteral("act_SortByName"));
+    byName->setCheckable(true);
+    connect(byName, &QAction::toggled, this, [this, order](bool checked) {
+        // Column 0 holds the names; column -1 brings back the logic's order.
+        order->sort(checked ? 0 : -1);
+        // The selection moves along with its row, possibly out of sight.
+        const QModelIndex current = ui->lst_Maps->currentIndex();
+        if (current.isValid()) {
+            ui->lst_Maps->scrollTo(current);
+        }
+    });
+    ui->lst_Maps->addAction(byName);
+    ui->lst_Maps->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The model goes first because setView may call selectRow, which does nothing until the list
     // has a selection model.
-    ui->lst_Maps->setModel(&logic.model());
+    ui->lst_Maps->setModel(order);
     logic.setView(this);
 }
 
@@ -86,7 +135,7 @@
         return -1;
     }
     const QModelIndexList rows = selection->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return rows.isEmpty() ? -1 : toLogicRow(*ui->lst_Maps, rows.first());
 }
 
 void Tfrm_Maps::selectRow(int row) {
@@ -94,7 +143,7 @@
     if (!selection) {
         return;
     }
-    const QModelIndex index = ui->lst_Maps->model()->index(row, 0);
+    const QModelIndex index = fromLogicRow(*ui->lst_Maps, row);
     // Row -1, or one past the end, gives an invalid index and so clears the selection.
     if (!index.isValid()) {
         selection->clearSelection();
